A terminal row still being edited in the settings window is not saved when the user presses Çıkış or otherwise closes the window, so the new values can be lost. The same holds for a user row. The terminal picker opened from the personnel and message tabs can also work with a terminal's old values, and opening a terminal's settings or access groups does nothing, without a word, when the save is refused. Save these rows first, show a refusal on the tab it belongs to, and let Çıkış keep the window open then. A value the window itself writes and cannot save must not stay pending.

`CihazTable` and `KullaniciTable` are `DatasetModel` objects, and such a model keeps an edit in the row until the row is posted. That happens when the current row moves, when the dataset is read again, or when somebody calls `post` or `postPending`. Pressing a button elsewhere in the window is none of these, so each action that depends on the saved row has to ask for the save itself.

`CikisButon` is connected straight to `QDialog::accept`, which posts nothing. Suppose a terminal's port is saved as 5005 and the user types 5010, stays on that row and presses Çıkış. Today the window closes, the database still holds 5005, and 5010 exists only in the model's memory. A later refresh of the dataset would post it, but if the program ends first, the value is gone. With the change, 5010 is posted before `accept` runs.

The picker has the same problem. `TCihazSecimForm` owns a separate `CihazTable`, so it cannot know about an unposted row in this window's model. `CihazdanAlButonClick` posts only `KullaniciTable`, while `isiAc` and the end of `MesajGonderButonClick` create the picker with no save at all. With the same port example, a send started from the personnel tab most likely goes to 5005 although the terminal tab shows 5010. Saving `CihazTable` before each of the three pickers is created removes that difference.

`baglanipAc` does call `CihazTable.postPending(&hata)`, but it joins the call with `mevcutCihaz` in one condition and returns when either fails. The text in `hata` is then thrown away. If a terminal name is longer than its column allows, `DatasetModel` refuses the post and gives a reason, yet the user only sees a button that does nothing. I split the two checks: a refused save is shown, while a missing current terminal still returns quietly as it does now.

These places need the same three steps, so I put them in one file-local function, `satiriKaydet`. It calls `postPending`, and on a refusal it brings the page of that table to the front and shows the reason. The page switch matters because the refused row may now be on a different tab from the button that was pressed. A message about a terminal field shown over the message tab would leave the user searching for the row. The function takes the table, the tab widget and the page as arguments, so the class declaration does not have to change.

I considered saving when the tab changes, which would cover the pickers with a single connection. It would not cover Çıkış pressed on the terminal tab itself, and a refusal would arrive after the tab had already changed, so the code would have to switch back. Saving at the point of use is more direct, and it also works when a handler is called directly, as the existing tests do with `GonderButonClick` and `MesajGonderButonClick`.

For closing I distinguish two cases. Çıkış can still refuse to close, so it saves the terminal row, then the user row, and calls `accept` only when both succeed. The `&&` means that only one refusal is shown at a time. The title bar and the Escape key do not go through that button, and overriding `done` would need a new declaration in the class. The `QDialog::finished` signal covers those ways out: both saves are tried there, and a refusal is shown although the window has already closed. The refused row then stays pending in the model, as any unsaved row does today. After a successful Çıkış the signal fires too, but nothing is pending any more, so the second attempt has nothing to do.

`alanYaz` needs a small correction because of this. It sets a field and posts the row, and when the post fails it leaves the value in the row, which stays modified. Once Çıkış insists on saving, a status text that the window wrote and the database refused could keep the window open over something the user never typed. I therefore call `CihazTable.cancel(satir)` on failure, so the row returns to its saved values before the error is shown. The text in `hata` is already filled by then, so the message is unaffected. The connection test and `baglanipAc` both save the typed row before they start, so the cancel should not discard anything the user entered.

A new row deserves a thought. `postPending` drops an appended row in which nothing was typed, but a row whose fields have been set counts as touched and will be posted on closing. I think that is right, because the model already posts such a row when the user moves to another one. The navigator offers Vazgeç and Sil for a row that is not wanted.

In `isiAc` the save comes after the job's input has been built, and after any confirmation the caller asks for. Checking earlier in each caller would spare the user a question in the rare refused case, but it would repeat the check. When the save is refused, no picker opens and the user list is not reloaded, since no job has run that could have changed it.

Tests should pin down the outcomes in the database and the window. After typing into a terminal row and clicking `CikisButon`, `cihaz_liste` should hold the new value and the dialog result should be accepted; the same should hold for a row of `KullaniciTable`. With a name too long for its column, the click should show one message, leave the window open and put `CihazSayfasi` in front. Calling `reject()` with a valid pending row should save it as well.

Two more cases are worth covering. With a refused terminal row, `CihazAyarlari` should show the reason and start no run on `Calistirici()`, and a message job should open no picker. With a valid pending terminal row, the picker opened by `GonderButonClick` should find the new value in the table. Handlers called with nothing pending should behave as they do now, because `postPending` then has nothing to refuse.

@@ -62,6 +62,19 @@
 const QString kKontrolEdiliyor = QStringLiteral("Kontrol Ediliyor");
 const QString kKuruldu = QStringLiteral("Bağlantı Kuruldu");
 const QString kKurulamadi = QStringLiteral("Bağlantı Kurulamadı");
+
+// Saves the row being typed in tablo, if there is one. A refusal brings the table's page to the
+// front, since the button pressed may be on another tab, and shows the reason; the row stays as
+// typed.
+bool satiriKaydet(DatasetModel &tablo, QTabWidget *sayfalar, QWidget *sayfa)
+{
+    QString hata;
+    if (tablo.postPending(&hata))
+        return true;
+    sayfalar->setCurrentWidget(sayfa);
+    Mesaj::hata(hata, QStringLiteral("UYARI"), sayfalar->window());
+    return false;
+}
 
 // Number codes of the terminal table are shown through lookups: the port lookup maps 1 to 10 to
 // COM1 to COM10, and the speed lookup maps the five listed baud rates to themselves. CihazHarf,
@@ -235,7 +248,18 @@
             sonra();
     });
 
-    connect(CikisButon, &QPushButton::clicked, this, &QDialog::accept);
+    // Çıkış saves the rows being typed first; a refused one keeps the window open for correction.
+    connect(CikisButon, &QPushButton::clicked, this, [this] {
+        if (satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi) &&
+            satiriKaydet(KullaniciTable, SayfaKontrol, PersonelSayfasi))
+            accept();
+    });
+    // The title bar and Escape close without that button. The window is gone by now, so both rows
+    // are tried and a refused one stays pending in its table. After Çıkış nothing is left to save.
+    connect(this, &QDialog::finished, this, [this] {
+        satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi);
+        satiriKaydet(KullaniciTable, SayfaKontrol, PersonelSayfasi);
+    });
     connect(BaglantiTestButon, &QPushButton::clicked, this, &TAyarlarForm::BaglantiTest);
     connect(CihazAyarButon, &QPushButton::clicked, this, &TAyarlarForm::CihazAyarlari);
     connect(GecisYetkiButon, &QPushButton::clicked, this, &TAyarlarForm::GecisYetkileri);
@@ -424,9 +448,12 @@
 
 void TAyarlarForm::baglanipAc(BaglantiKur baglan, PencereAc ac)
 {
-    QString hata;
+    // The row being typed is saved first, so the connection uses what the user sees. A refused
+    // save is shown and nothing connects.
+    if (!satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi))
+        return;
     CihazKaydi cihaz;
-    if (!CihazTable.postPending(&hata) || !mevcutCihaz(&cihaz))
+    if (!mevcutCihaz(&cihaz))
         return;
     // Connecting may wait for a terminal that does not answer: on the worker. A failure opens
     // nothing.
@@ -450,6 +477,9 @@
     QString hata;
     CihazTable.setValue(satir, alan, deger);
     if (!CihazTable.post(satir, &hata)) {
+        // The value is the window's own, not typed by the user: left pending, it would be refused
+        // again at every later save and keep Çıkış from closing.
+        CihazTable.cancel(satir);
         Mesaj::hata(hata, QStringLiteral("UYARI"), this);
         return false;
     }
@@ -722,9 +752,12 @@
 }
 
 // Opens the terminal picker for job kind mod with its input, then reloads the users once the
-// picker closes.
+// picker closes. The picker has its own terminal table, so a terminal row still being typed here is
+// saved first; when that is refused, no picker opens.
 void TAyarlarForm::isiAc(int mod, PersonelIsGirdisi girdi)
 {
+    if (!satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi))
+        return;
     TCihazSecimForm f(m_datalar, this);
     f.setIslemTipi(mod);
     f.setGirdi(std::move(girdi));
@@ -785,6 +818,9 @@
 {
     QString hata;
     if (!sonuc(KullaniciTable.postPending(&hata), hata))
+        return;
+    // As in isiAc, the picker must find the terminal row as it was typed.
+    if (!satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi))
         return;
     CihazKaydi cihaz;
     bool secildi = false;
@@ -975,6 +1011,9 @@
         Mesaj::uyari(hata, QStringLiteral("UYARI"), this);
         return;
     }
+    // As in isiAc, the picker must find the terminal row as it was typed.
+    if (!satiriKaydet(CihazTable, SayfaKontrol, CihazSayfasi))
+        return;
     // Unlike isiAc, this does not reload the user list afterwards.
     TCihazSecimForm f(m_datalar, this);
     f.setIslemTipi(MesajGonder);
